The guard's tests refuse a DELETE without a JSON content type, but no test shows that an accepted one reaches its handler with the right selector. Cover a permitted DELETE, including a selector with an escaped slash, so that losing or altering it is noticed.

The DELETE row in the guard's table sends no Content-Type and expects 415, so it stops at the guard and says nothing about what happens after a DELETE is let through. The route itself is registered with okStub("remove"), which is given only a fixed name. Even a successful DELETE would therefore answer the same text for any selector. DELETE is the one route in guardedRoutes with a wildcard, so it is also the place where a request has to arrive at the handler with more than its method and path intact.

Adding a row that expects "remove" would prove that the route is reached, but not that the selector arrives. I therefore let the handler for this route answer with the route name followed by path_values["selector"]. I write it as a lambda at the registration instead of extending okStub, because the status, list and add routes have no selector to report. The lambda captures nothing, so it raises no question about how long a captured value lives.

With a JSON content type, DELETE /v1/targets/x gets the body "remove" in quotes from the present stub, and a/b sent as a%2Fb gets exactly the same body. With the new handler the first gives "remove x" and the second "remove a/b", each in quotes and followed by the line feed that writeJSON appends. The second value follows from the router's contract: it splits the path at "/" before it decodes each segment, so an escaped slash stays inside the value. If the selector were missing, the map lookup would yield an empty string and the body comparison would fail.

Both new rows expect 200 and leave the Allow value empty, like the other successful rows. The existing DELETE row keeps its 415, since that answer is given before the handler runs. The comment at the top of the file describes a stub's answer as a quoted route name, which is no longer the whole truth for DELETE, so it has to mention the selector.

@@ -2,9 +2,9 @@
  * Checks the two string predicates by table, then runs the guard in front of a real router behind
  * a TCP server and sends it raw request bytes. The expected answer shows which layer replied: JSON
  * with 403 or 415 comes from the guard, plain text with 404 or 405 from the router, and a quoted
- * route name from a stub handler. Whether a connection counts as another user's is decided by a
- * lambda handed to the test server. The last test calls the answer builders directly, without a
- * server.
+ * route name from a stub handler, followed by the selector on the DELETE route. Whether a
+ * connection counts as another user's is decided by a lambda handed to the test server. The last
+ * test calls the answer builders directly, without a server.
  */
 #include "control_server/guard.h"
 
@@ -140,7 +140,10 @@
   router.Handle("GET /v1/status", okStub("status"));
   router.Handle("GET /v1/targets", okStub("list"));
   router.Handle("POST /v1/targets", okStub("add"));
-  router.Handle("DELETE /v1/targets/{selector}", okStub("remove"));
+  // Answers with the selector as well, so a test can tell which value reached the handler.
+  router.Handle("DELETE /v1/targets/{selector}", [](Request& request) -> boost::asio::awaitable<Response> {
+    co_return writeJSON(200, "\"remove " + request.path_values["selector"] + "\"");
+  });
   return guard(router);
 }
 
@@ -187,6 +190,11 @@
        "POST /v1/targets HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + json + "\r\n", 415,
        kUnsupported},
       {"DELETE without a type", "DELETE /v1/targets/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 415, kUnsupported},
+      {"DELETE with JSON", "DELETE /v1/targets/x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json + "\r\n", 200,
+       "\"remove x\"\n"},
+      // The router splits the path before decoding, so the escaped slash does not end the segment.
+      {"DELETE with an escaped slash in the selector",
+       "DELETE /v1/targets/a%2Fb HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json + "\r\n", 200, "\"remove a/b\"\n"},
       {"OPTIONS without a type", "OPTIONS /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 415, kUnsupported},
       {"PUT with JSON reaches the router", "PUT /v1/targets HTTP/1.1\r\nHost: 127.0.0.1\r\n" + json + "\r\n", 405,
        "Method Not Allowed\n", "GET, HEAD, POST"},
